Moving the focus with the arrows or the d-pad misbehaves around scroll lists. Inside a list it can land on a cell that is not focusable or not interactable, and the next lookup then drops the focus. Past the last cell of a short row it can jump back into the same list instead of leaving it. A list cell reached from outside, or shown by the first key, may stay partly scrolled out of view. Movement should step over unusable cells, leave the list properly at its ends without disturbing its scroll position, and bring the cell it stands on wholly into view.

The trouble starts in MoveInList. It works out one target position, calls ShowIndex on it, fetches the Button of the cell that shows it, and calls Set when that pointer is not null. It never asks whether the button can hold the focus. ForEachCandidate does ask: it skips any button that is not focusable or not interactable. So the two halves of the same class disagree about where the focus may stand.

Take a list with columns equal to 3 and totalCount equal to 7, where positions 3 to 6 are not interactable, and press Down at position 1. The present code computes next as 4, which is within last (6), scrolls to it, sets the focus there and returns true. On the next lookup ForEachCandidate passes over that button, so the focus is not found and Resolve probably falls back to the first button of the screen. The player presses Down and the focus ends up somewhere unrelated.

The second problem is in Move. When MoveInList returns false, the directional search runs over every candidate except current, so the other cells of the same list still take part. The comment in MoveInList says that the nearest button outside the list takes the focus, but nothing enforces it.

With the same 3 columns and 7 positions, all usable this time, the last row holds only position 6. Pressing Right there gives next equal to 7, which is beyond last, so MoveInList returns false. If the cells are 100 by 100 with no gap between them, position 4 in the row above has an Ahead of 100 and an Aside of 0. That makes it a strong candidate, and it will most likely beat a button that stands further away beside the list. The focus moves up and to the right within the list it was supposed to leave.

The third problem is what happens on arrival. ForEachCandidate accepts a cell when at least half of its area is inside the clip, which is a sensible rule for choosing. But Move then calls Set(best) and stops, so a cell 100 pixels high with 60 pixels showing takes the focus and stays cut off. The first key has the same gap, because it only calls SetShown(true) for whatever is focused. Movement within a list does not have this problem, since it goes through ShowIndex.

I start with one rule for both halves. TakesFocus holds the focusable and interactable test, ForEachCandidate uses it, and so does a small helper, ShowCell. That helper scrolls the row into view, looks up the cell that shows the position afterwards, and returns its button only when TakesFocus accepts it. The arithmetic for a single step moves into NextIndex, which returns -1 off either end, so that it can be applied repeatedly.

MoveInList then becomes a loop: it takes the next position, shows it, sets the focus if the cell accepts it, and otherwise steps on in the same direction. In the first example, Down from 1 tries 4 and rejects it. From 4 the plain step is 7, which is off the end, but row 1 is above the last row, so the short-row rule gives 6, which is rejected too. From 6 there is no further row, NextIndex returns -1, and the outside search gets its turn. If only position 2 is unusable, Right from 1 rejects 2 and stands on 3.

It would be neater to find a usable position before scrolling at all, but the list gives no way to ask. It keeps a limited set of cells and reuses them, so whether a position is interactable is known only once some cell shows it. That is why the loop scrolls as it looks. The cost grows with the length of the unusable stretch, because each step calls ShowIndex. I accept that for a key press, and the loop always ends because each step moves strictly towards one end of the list.

Scrolling while looking has a consequence: a search that finds nothing would leave the list at its far end while the focus goes elsewhere or stays put. So MoveInList remembers Scroll() at the start and scrolls back by the difference when it gives up. It does this only when the position has actually changed, so an ordinary exit from the end of a list triggers no needless scroll. This also keeps a false result from Move honest, since the input code calls Changed() only when Move returns true.

Restoring relies on the list mapping positions to cells from its scroll position alone, so that the focused button shows the same position again afterwards. This is probably the case for a recycling list, but it is worth checking in ScrollList. The view passed to Move is a snapshot, so the rectangle read for current after the attempt is still the one from before it.

For leaving, Move keeps the list of the current button in own and the search skips any candidate whose ListOf is that same list. When Right from position 6 finds nothing outside the list, Move now returns false and the focus stays, where today it would go to the row above. I prefer that: the cells above are still reached with Up and Left, and it matches what the comment promises. It also means that Up past an unusable cell in the first row leaves the list, even if its neighbours in that row are usable.

For arriving, Reveal takes the chosen button and, when it belongs to a list, reads its position first and then calls ShowCell. The order matters, because after scrolling the same button may show a different position, and the focus has to follow the position and not the object. With the 100-pixel cell of which 60 pixels show, the list scrolls by the missing 40 and the focus goes to whichever cell shows that position. A button outside any list comes back unchanged.

The first key goes through Reveal as well. That path already returns true, so a caller already treats its view as stale, and scrolling there is safe. I leave Resolve and Target without any scrolling: the drawing reaches the focus through Ring, where a list that moves during the call would no longer match the view being drawn. Target also returns only a button and has no way to report that the scene changed.

Tests should pin down each case by position. With position 2 not interactable, Right from 1 ends on 3. With the whole tail unusable, Down leaves Scroll() where it was, and the focus goes to a button below the list if there is one. Right from the lone last cell of a short row reaches a button beside the list and never position 4. A cell that is 60 percent visible is wholly in view after the focus enters it, and likewise after the first key when it is already focused. A plain step between usable cells should still give the same position as now, including Down onto a shorter last row.

@@ -14,6 +14,11 @@
     Button* button = nullptr;
     Rect rect;  // the part the player sees
 };
+
+// Whether the focus may stand on the button, wherever it is on the screen.
+bool TakesFocus(const Button& b) {
+    return b.focusable && b.interactable;
+}
 
 // Calls `f` on each focusable button the player can reach, in scene order, until it returns
 // true. A list cell mostly scrolled out of its list is not somewhere to stand.
@@ -25,7 +30,7 @@
         const ViewItem& item = items[static_cast<size_t>(i)];
         if (item.kind != ViewItem::Kind::Hit) continue;
         Button* b = item.button;
-        if (!b->focusable || !b->interactable) continue;
+        if (!TakesFocus(*b)) continue;
         Rect r = item.rect;
         if (item.clip >= 0) r = r.Intersect(view.Clips()[static_cast<size_t>(item.clip)]);
         if (r.w * r.h < 0.5f * item.rect.w * item.rect.h || r.w < 1 || r.h < 1) continue;
@@ -66,6 +71,48 @@
 float Offset(const Rect& from, const Rect& to, FocusDirection d) {
     if (Horizontal(d)) return std::abs((to.y + to.h / 2) - (from.y + from.h / 2));
     return std::abs((to.x + to.w / 2) - (from.x + from.w / 2));
+}
+
+// The list position one step from `index` in the direction, or -1 off either end.
+int NextIndex(const ScrollList& list, int index, FocusDirection d) {
+    const int columns = std::max(1, list.columns);
+    const int last = list.totalCount - 1;
+    int next = index;
+    switch (d) {
+        case FocusDirection::Left:
+            next = index - 1;
+            break;
+        case FocusDirection::Right:
+            next = index + 1;
+            break;
+        case FocusDirection::Up:
+            next = index - columns;
+            break;
+        case FocusDirection::Down:
+            next = index + columns;
+            // Onto a shorter last row rather than off the list.
+            if (next > last && index / columns < last / columns) next = last;
+            break;
+    }
+    return next < 0 || next > last ? -1 : next;
+}
+
+// Scrolls the row of `index` wholly into view and returns the button of the cell that shows
+// it then; null when the focus may not stand there.
+Button* ShowCell(ScrollList& list, int index) {
+    list.ShowIndex(index);
+    const SceneObject* cell = list.CellShowing(index);
+    Button* b = cell ? cell->GetComponent<Button>() : nullptr;
+    return b && TakesFocus(*b) ? b : nullptr;
+}
+
+// Brings `b` wholly into view when it is a cell of a list. Returns the button to focus: after
+// scrolling, another cell may show the position that `b` showed.
+Button* Reveal(const SceneView& view, Button* b) {
+    ScrollList* list = view.ListOf(b->Object());
+    if (!list) return b;
+    Button* shownNow = ShowCell(*list, list->IndexOf(b->Object()));
+    return shownNow ? shownNow : b;
 }
 
 }  // namespace
@@ -114,11 +161,11 @@
     // The first key shows where the focus is before it moves it.
     if (!shown) {
         SetShown(true);
+        Set(Reveal(view, current));
         return true;
     }
-    if (ScrollList* list = view.ListOf(current->Object())) {
-        if (MoveInList(view, *list, direction)) return true;
-    }
+    ScrollList* const own = view.ListOf(current->Object());
+    if (own && MoveInList(view, *own, direction)) return true;
     Rect from;
     ForEachCandidate(view, [&](const Candidate& c) {
         if (c.button != current) return false;
@@ -129,6 +176,8 @@
     float bestScore = std::numeric_limits<float>::max();
     ForEachCandidate(view, [&](const Candidate& c) {
         if (c.button == current) return false;
+        // The list had its turn: past its end only what is outside it counts.
+        if (own && view.ListOf(c.button->Object()) == own) return false;
         const float ahead = Ahead(from, c.rect, direction);
         const float aside = Aside(from, c.rect, direction);
         // Only what lies that way: more ahead than off to one side.
@@ -142,40 +191,28 @@
         return false;
     });
     if (!best) return false;
-    Set(best);
+    Set(Reveal(view, best));
     return true;
 }
 
 bool Focus::MoveInList(const SceneView&, ScrollList& list, FocusDirection direction) {
     const int index = list.IndexOf(focused->Object());
     if (index < 0) return false;
-    const int columns = std::max(1, list.columns);
-    const int last = list.totalCount - 1;
-    int next = index;
-    switch (direction) {
-        case FocusDirection::Left:
-            next = index - 1;
-            break;
-        case FocusDirection::Right:
-            next = index + 1;
-            break;
-        case FocusDirection::Up:
-            next = index - columns;
-            break;
-        case FocusDirection::Down:
-            next = index + columns;
-            // Onto a shorter last row rather than off the list.
-            if (next > last && index / columns < last / columns) next = last;
-            break;
-    }
-    // Off either end: the nearest button outside the list takes it.
-    if (next < 0 || next > last) return false;
-    list.ShowIndex(next);
-    SceneObject* cell = list.CellShowing(next);
-    Button* b = cell ? cell->GetComponent<Button>() : nullptr;
-    if (!b) return false;
-    Set(b);
-    return true;
+    const float scrollBefore = list.Scroll();
+    // A cell that cannot take the focus is stepped over. Cells are reused, so whether a
+    // position can take it is known only once the list has scrolled there.
+    for (int next = NextIndex(list, index, direction); next >= 0;
+         next = NextIndex(list, next, direction)) {
+        if (Button* b = ShowCell(list, next)) {
+            Set(b);
+            return true;
+        }
+    }
+    // Off either end: the list goes back to where it stood, and the nearest button outside it
+    // takes the focus.
+    const float scrolled = list.Scroll() - scrollBefore;
+    if (scrolled != 0) list.ScrollBy(-scrolled);
+    return false;
 }
 
 Button* Focus::Target(const SceneView& view) {
